The panel window tests only play gestures that go forward: a value typed and confirmed with Return, a list choice made, one wheel notch to the next member. Cover the ways a user backs out as well. Text typed into the Resonance readout and abandoned with Escape must leave the parameter alone, also after the editor closes. On the Shape list, the wheel must step back as well as forward without opening the list, and a list closed without a choice must keep the chosen member. A regression there would silently change a user's sound.

The readout test types 7.5 over the Resonance text, sends Return and then expects the parameter at 0.75, the display at "7.50" and the knob at the matching position. That covers the confirmed path and nothing else. CMyEdit also promises that Escape takes the parameter's text back, and it writes a changed text when it loses the focus. If Escape failed to discard the text, an abandoned value could therefore still reach the parameter later, and no check in this test would notice.

The list test has a similar hole. After Triangle is chosen, one notch with button 5 moves the value from "3" to "4" and the test stops waiting there. Its comment says that this happens without opening the list, but nothing checks that. The opposite notch is never played, and neither is a list that is opened and then closed with no choice made.

I extend these two tests instead of writing new ones, because each already has the state I need: a readout that has just been set to a known value, and a list whose chosen member is known. Typing over a readout is now needed twice, and the xdotool text for it is long: a click, ctrl+a and then the typing, with the window id given three times. The fixture already has small functions that build such text, so I add typeOver beside them and use it for the existing 7.5 as well. Return and Escape stay in separate calls, as Return is today.

For the abandoned text I type 2.5 and wait until the box holds exactly "2.5". Without that wait, Escape could be checked against a box that never received the keys, and the test would pass for the wrong reason. At that moment the parameter must still be 0.75, because nothing has been confirmed. By the scale the test already relies on, where 7.5 becomes 0.75, a leaked 2.5 would show up as 0.25, far outside the 1e-6 tolerance. After Escape I check the parameter again, and once more after effEditClose, since closing is another moment at which a pending text could be written.

The box's text after Escape needs a little care. The host's display string is "7.50", but the checks at hand do not establish that the readout spells the parameter's text the same way after a typed 7.5. I therefore compare the number that the text holds with 7.5, which a double represents exactly. That accepts "7.5" and "7.50" and still rejects the abandoned "2.5".

For the wheel, value "4" must come with no open menu and an automation above 0.5. I do not pin the exact number, because 0.5 for the middle of seven members fits more than one way of spacing them. Then one notch with button 4 has to bring back "3", the display "Triangle" and an automation of 0.5 within 1e-6. These are the same figures the test expects after the mouse choice, so the way back is held to the same standard as the way there.

For the unchosen list I click the box, wait for the menu and call closeMenu on the window, which is documented to close an open menu without a choice and to hand its callback 0. Sending a key or clicking elsewhere would be closer to a real user, but which of those the menu accepts still has to be checked, while closeMenu states its result. The callback may run later, so I wait until both the menu and the box's own listOpen are false before I read the value. If the 0 were mistaken for a first member, the value would leave "3" and selection() would leave 3.

All the existing expectations stay, and the new steps come after them in both tests, so they cannot disturb what is checked today. The second click on the readout may arrive soon enough to count as a double click, but the ctrl+a that follows selects the whole text either way. The only lasting cost is a few more xdotool calls and short waits.

@@ -56,6 +56,12 @@
   // More commands are appended after it.
   static std::string at(::Window w, platform::Point p) {
     return "mousemove --window " + std::to_string(w) + " " + std::to_string(p.x) + " " + std::to_string(p.y);
+  }
+  // Clicks the edit box at p, selects its whole text and types another over it. The key that confirms
+  // or abandons the text (Return, Escape) is sent as a separate call.
+  static std::string typeOver(::Window w, platform::Point p, const std::string& text) {
+    const std::string target = " --window " + std::to_string(w);
+    return at(w, p) + " click 1 key" + target + " ctrl+a type" + target + " " + text;
   }
   // Pointer move in screen coordinates, used below for menu item rectangles from itemRect.
   static std::string atScreen(platform::Point p) {
@@ -150,9 +156,7 @@
   const int res = indexOf(*host, "Resonance");
   // A click on row 2 (the readout) gives it focus, ctrl+a selects its text, and 7.5 replaces it.
   // Return is sent as a separate call.
-  ASSERT_TRUE(px::testing::runXdotool(at(panel, probe.centre("Resonance", 2)) + " click 1 key --window " +
-                                      std::to_string(panel) + " ctrl+a type --window " + std::to_string(panel) +
-                                      " 7.5"));
+  ASSERT_TRUE(px::testing::runXdotool(typeOver(panel, probe.centre("Resonance", 2), "7.5")));
   ASSERT_TRUE(px::testing::runXdotool("key --window " + std::to_string(panel) + " Return"));
   // The typed 7.5 becomes the parameter value 0.75, shown as "7.50".
   EXPECT_TRUE(idleUntil(*host, [&] { return std::fabs(host->effect()->getParameter(host->effect(), res) - 0.75f) < 1e-6; }));
@@ -162,7 +166,18 @@
   // Integer arithmetic: (75 × 63 + 50) / 100 = 4775 / 100 = 47, which is 0.75 × 63 rounded, and 47
   // × 40 = 1880.
   EXPECT_EQ(dynamic_cast<CMyBmpCtrl*>(probe.row("Resonance", 1))->position(), (75 * 63 + 50) / 100 * 40);
-  host->dispatch(vst2::effEditClose);
+  // Another text, abandoned with Escape: the box takes the parameter's value back and writes nothing.
+  auto* readout = dynamic_cast<CMyEdit*>(probe.row("Resonance", 2));
+  ASSERT_NE(readout, nullptr);
+  ASSERT_TRUE(px::testing::runXdotool(typeOver(panel, probe.centre("Resonance", 2), "2.5")));
+  ASSERT_TRUE(idleUntil(*host, [&] { return readout->text() == "2.5"; }));
+  EXPECT_NEAR(host->effect()->getParameter(host->effect(), res), 0.75f, 1e-6);
+  ASSERT_TRUE(px::testing::runXdotool("key --window " + std::to_string(panel) + " Escape"));
+  EXPECT_TRUE(idleUntil(*host, [&] { return std::atof(readout->text().c_str()) == 7.5; })) << readout->text();
+  EXPECT_NEAR(host->effect()->getParameter(host->effect(), res), 0.75f, 1e-6);
+  host->dispatch(vst2::effEditClose);
+  // Closing the editor does not write the abandoned text either.
+  EXPECT_NEAR(host->effect()->getParameter(host->effect(), res), 0.75f, 1e-6);
 }
 
 TEST_F(DemoWindow, ContextMenusOpenTheAboutBoxAndEditAReadout) {
@@ -244,6 +259,21 @@
   // The wheel over it chooses the next one without opening the list.
   ASSERT_TRUE(px::testing::runXdotool(at(panel, probe.centre("Shape", 1)) + " click 5"));
   EXPECT_TRUE(idleUntil(*host, [&] { return combo->getValueText() == "4"; }));
+  EXPECT_FALSE(win->menuOpen());
+  EXPECT_GT(host->automated.back().second, 0.5f);
+  // The wheel the other way goes back to "Triangle", again without opening the list.
+  ASSERT_TRUE(px::testing::runXdotool(at(panel, probe.centre("Shape", 1)) + " click 4"));
+  EXPECT_TRUE(idleUntil(*host, [&] { return combo->getValueText() == "3"; }));
+  EXPECT_FALSE(win->menuOpen());
+  EXPECT_EQ(host->stringOf(vst2::effGetParamDisplay, shape), "Triangle");
+  EXPECT_NEAR(host->automated.back().second, 0.5f, 1e-6);
+  // A list closed without a choice keeps the chosen member.
+  ASSERT_TRUE(px::testing::runXdotool(at(panel, probe.centre("Shape", 1)) + " click 1"));
+  ASSERT_TRUE(idleUntil(*host, [&] { return win->menuOpen(); }));
+  win->closeMenu();
+  EXPECT_TRUE(idleUntil(*host, [&] { return !win->menuOpen() && !box->listOpen(); }));
+  EXPECT_EQ(combo->getValueText(), "3");
+  EXPECT_EQ(box->selection(), 3);
   host->dispatch(vst2::effEditClose);
 }
 
